The getpass interrupt test only covers a caller that leaves SIGINT at its default action, so the child simply dies. Programs that prompt for passwords often catch the interrupt themselves, and nothing checks that their handler gets it or that the terminal is usable again by then. Please cover such a caller, for one interrupt and for two. The test should also notice if getpass waits with echo on, since the restored-echo check means little then, and if it puts echo back but leaves other local modes of the terminal changed.

The test forks a child that opens the slave as its controlling terminal, arms interrupts_to_send and calls getpass. Before the first wait, interrupt_now sends the requested SIGINTs. The parent then requires that the child was ended by SIGINT and that ECHO is set on the slave. That describes the outcome for a caller with the default action and no other kind of caller.

A caller with its own SIGINT handler depends on something stronger. getpass has to put the caller's disposition back, not just SIG_DFL, and it has to restore the terminal before it passes the interrupt on, because the handler may print or prompt. If getpass reset SIGINT to the default instead of restoring what it found, both present cases would still pass, since the default action is exactly what the child started with.

The ECHO check after the wait has a gap of its own. It reads the terminal once the child is gone and accepts any state with ECHO set. If getpass reached its first wait without having turned echo off, the child would still die of SIGINT, ECHO would still be set, and the case would pass. The check therefore proves restoration only if echo was really off when the interrupt was sent, and interrupt_now is the place that knows that moment.

The same check looks at one bit of c_lflag. The loop turns on ECHO, ICANON and ISIG before the fork, but a getpass that gave back ECHO and lost ISIG would go unnoticed. Suppose the word held only those three bits, which is 11 in decimal. A result of 10 still has ECHO, so it passes today. Comparing the word with the value set before the fork reports expected 11, got 10.

For the catching caller, I want the handler to read the terminal itself and end the child with _exit. The moment that matters is when the interrupt reaches the caller, and the parent can only look later, after getpass might have repaired things. An exit status carries the answer back without a pipe or shared memory, and the parent already decodes a wait status. It also avoids assuming what getpass returns after a handler comes back, which this test has no basis to state.

reader already returns 64 when its setup fails and 65 when getpass comes back. With three more outcomes, bare numbers become hard to read, so I name them all and keep 64 and 65 as they are. The new ones are 66 for a wait with echo on, 67 for a handler that finds echo restored and 68 for a handler that does not. They are larger than SIGINT and SIGALRM, so a failed comparison that falls back to the signal number cannot be confused with them.

With one interrupt and a catching caller, a correct getpass restores the terminal and the handler, then passes the interrupt on; the handler sees ECHO and the child exits with 67. If getpass had put back the default action, the child would die of SIGINT, WIFEXITED would be false, and the report would say expected 67, got 2. If it passed the interrupt on before restoring the terminal, the status would be 68.

The second new case sends two interrupts to the same kind of caller. A getpass whose own handler is reset by the first one dies of the second, which again shows as 2 instead of 67. Whether signal installs a handler that lasts for one delivery or for many does not matter here, because the handler exits the first time it runs. For the same reason the test does not claim how many times a caller is notified.

The query for the terminal state needs three answers, because a failed tcgetattr must not count as either on or off. On failure it yields -1: interrupt_now then refuses to send anything and exits with 66, and the handler reports 68. Both uses read descriptor 2, which reader has already made the slave. In interrupt_now the query runs only while interrupts are still due, so reads and polls outside an armed child behave as before. For a getpass that waits with echo on, the default case reports expected 2, got 66, where today it passes.

The default cases keep both of their checks: WIFSIGNALED, and SIGINT as the signal. The ECHO check also stays for every case, and the comparison of the local modes comes on top of it. I considered folding both kinds of caller into one expected number in the table, but a signal number and an exit status would then share a field. A plain flag for the kind of caller, with two branches in the loop, keeps the failure messages honest.

What still has to hold is that getpass saves and restores the whole local mode word, which is probably so, since the usual way is to keep a copy of the settings. The five-second alarm continues to cover the new cases: a reader that misses the interrupt is ended by SIGALRM, so WIFEXITED fails and the test moves on instead of hanging. The opening comment should mention both kinds of caller, since it describes what the test sends and what may go wrong.

@@ -3,7 +3,9 @@
    they first send the process the SIGINTs a case asks for, then do the
    real call with a raw system call. A reader that misses the interrupt
    blocks until the child's alarm ends it; one whose handler was reset by
-   the first interrupt dies of the second with echo still off. */
+   the first interrupt dies of the second with echo still off. The caller
+   either keeps the default action and is ended by the interrupt passed on to
+   it, or has a handler of its own, which must find the echo restored. */
 #include "harness.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +20,23 @@
 
 enum { linux_read = 3, linux_poll = 168, linux_eintr = 4 };
 
+/* How a child ends when no signal ends it. */
+enum {
+  exit_unprepared = 64,       /* the terminal or the handler was not set up */
+  exit_returned = 65,         /* getpass came back to its caller */
+  exit_echoing = 66,          /* getpass was about to wait with echo on */
+  exit_caught = 67,           /* the caller's handler ran, with echo restored */
+  exit_caught_unrestored = 68 /* the caller's handler ran too early */
+};
+
 static int interrupts_to_send;
+
+/* Whether the child's terminal echoes: 1 or 0, or -1 if it cannot be asked. */
+static int echo_state(void) {
+  struct termios now;
+  if (tcgetattr(2, &now) != 0) return -1;
+  return (now.c_lflag & ECHO) != 0;
+}
 
 static long raw3(long nr, long a, long b, long c) {
   long r;
@@ -33,7 +51,10 @@
   return -1;
 }
 
+/* An interrupt sent while echo is still on would show nothing about
+   restoring it, so the child ends with a status of its own instead. */
 static void interrupt_now(void) {
+  if (interrupts_to_send > 0 && echo_state() != 0) _exit(exit_echoing);
   while (interrupts_to_send > 0) {
     interrupts_to_send--;
     _kill(_getpid(), SIGINT);
@@ -52,27 +73,40 @@
   return result(raw3(linux_poll, (long)fds, (long)nfds, timeout));
 }
 
+/* The caller's own handler. It looks at the terminal at the moment the
+   interrupt reaches the caller, which the parent could only do later. */
+static void caller_handler(int sig) {
+  (void)sig;
+  _exit(echo_state() == 1 ? exit_caught : exit_caught_unrestored);
+}
+
 /* A new session whose controlling terminal is the slave, also its stderr;
    getpass is interrupted before its first wait and should pass the
-   interrupt on, ending the child by SIGINT. */
-static int reader(const char *slave_name, int interrupts) {
+   interrupt on, ending the child by SIGINT or, if the caller catches it,
+   by the exit in caller_handler. */
+static int reader(const char *slave_name, int interrupts, int catches) {
   int fd;
-  if (_setsid() == -1 || (fd = _open(slave_name, O_RDWR)) < 0) return 64;
+  if (_setsid() == -1 || (fd = _open(slave_name, O_RDWR)) < 0) return exit_unprepared;
   _dup2(fd, 2);
+  if (catches && signal(SIGINT, caller_handler) == SIG_ERR) return exit_unprepared;
   _alarm(5); /* a reader left waiting ends instead of hanging the test */
   interrupts_to_send = interrupts;
   getpass("Password: ");
-  return 65;
+  return exit_returned;
 }
 
 int main(void) {
   static const struct {
     const char *name;
     int interrupts;
+    int catches; /* the caller has a handler for SIGINT */
   } cases[] = {
-      {"an interrupt just before the wait", 1},
-      {"a second interrupt after the first", 2},
+      {"an interrupt just before the wait", 1, 0},
+      {"a second interrupt after the first", 2, 0},
+      {"an interrupt that the caller catches", 1, 1},
+      {"two interrupts and a caller that catches", 2, 1},
   };
+  tcflag_t local_modes;
   char slave_name[64];
   int master, slave, status;
   unsigned i;
@@ -88,13 +122,20 @@
     CHECK_INT(0, tcgetattr(slave, &t));
     t.c_lflag |= ECHO | ICANON | ISIG;
     CHECK_INT(0, tcsetattr(slave, TCSANOW, &t));
+    local_modes = t.c_lflag;
     pid = _fork();
-    if (pid == 0) _exit(reader(slave_name, cases[i].interrupts));
+    if (pid == 0) _exit(reader(slave_name, cases[i].interrupts, cases[i].catches));
     CHECK_INT(pid, _waitpid(pid, &status, 0));
-    CHECK(WIFSIGNALED(status));
-    CHECK_INT(SIGINT, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (cases[i].catches) {
+      CHECK(WIFEXITED(status));
+      CHECK_INT(exit_caught, WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+      CHECK(WIFSIGNALED(status));
+      CHECK_INT(SIGINT, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     CHECK_INT(0, tcgetattr(slave, &t));
     CHECK(t.c_lflag & ECHO);
+    CHECK_INT(local_modes, t.c_lflag);
   }
   return test_end();
 }
